In the table of `OverridesFollowTheFieldsTheyDependOn`, each case that asks for a row of a block, chara or item record spells out page 0, a layer number and three null pointers. The layer and the pointer's position have to be matched by hand, and the row and record under test get lost. Make these cases state just the row and the record, with the same expectations as today.

Every case in this table asks for a row of a record itself, so the page is always 0 and the action pointer is always null. What really varies is the row number and one record. Yet each call passes seven arguments, and the layer number repeats what the record's type already says: 2 with a `BlockData`, 3 with a `CharaData`, 4 with an `ItemData`. The compiler cannot check that pairing. A new case written as `Get(11, 0, 3, nullptr, nullptr, &item, nullptr)` compiles, although it asks for the chara layer and passes no chara. Two of the hero cases are also long enough to wrap onto a second line, which hides how similar they are to their neighbours.

Since the record's type determines the layer, I let overload resolution choose it. Three short overloads of `Get` take a row and a `const` reference to a block, chara or item, and forward to the seven-argument `Get` with page 0 and the matching layer. I use `kParamLayerBlock`, `kParamLayerChara` and `kParamLayerItem`, which the schema header defines as 2, 3 and 4, so the forwarded numbers equal the literals in the table. References suit these calls because every case here has a record, and they remove the address operators as well.

I considered default arguments on the existing function, but the record pointers sit in the middle of its parameter list, so chara and item cases would still need leading nulls. Separately named helpers for each layer would work too, but the name would again repeat the type of the argument. I leave the seven-argument form alone, because it is still the one that can express an action page or a null page. Other tests probably rely on it for that, and they need no change. The overloads take two arguments and the existing function takes seven, so no existing call can become ambiguous.

The values reaching `GetParamDesc` do not change. For the case "movement 0 speed off", the present call is `Get(14, 0, 3, nullptr, &still, nullptr, nullptr)` and expects `0, 0, 0` with the speed name. `Get(14, still)` forwards exactly those seven arguments and keeps that expectation. Likewise, `Get(11, item)` becomes row 11, page 0, layer 4 with only the item pointer set, and still expects `1, 10, -127`. The returned `Desc` owns its name as a string, so the extra forwarding step adds no lifetime concern.

This is a change to test code only, so it needs no new test. What matters is that all fourteen cases survive with their labels, order and expected values, since the label is what a failure prints. The records are chosen by variable name in the same way as before, so `heroNoInertia` and `heroInertia` must stay on their own rows: row 22 expects `0, 0, 0` for the first and `0, 20, 4` for the second, and swapping them would make both cases fail.

@@ -37,6 +37,11 @@
   GetParamDesc(&d, row, page, layer, b, c, i, a);
   return {d.name, d.min, d.max, d.def};
 }
+
+// A row of the record itself (page 0). The type of the record decides the layer.
+Desc Get(int row, const BlockData& b) { return Get(row, 0, kParamLayerBlock, &b, nullptr, nullptr, nullptr); }
+Desc Get(int row, const CharaData& c) { return Get(row, 0, kParamLayerChara, nullptr, &c, nullptr, nullptr); }
+Desc Get(int row, const ItemData& i) { return Get(row, 0, kParamLayerItem, nullptr, nullptr, &i, nullptr); }
 
 // Class 1 is the hero and 2 another chara. Movement matters only for the second, inertia changes
 // the maximum speed row of the first.
@@ -76,22 +81,20 @@
     const char* what;
     Desc got, want;
   } cases[] = {
-      {"block action 1 row 7", Get(7, 0, 2, &jump, nullptr, nullptr, nullptr), {"^ｼﾞｬﾝﾌﾟ@ﾘｮｸ", 1, 20, 7}},
-      {"block action 2 row 7", Get(7, 0, 2, &noJump, nullptr, nullptr, nullptr), {"^ｱｸｼｮﾝ@ﾁ", 0, 0, 0}},
-      {"movement 0 speed off", Get(14, 0, 3, nullptr, &still, nullptr, nullptr), {"^ｽﾋﾟｰﾄﾞ@", 0, 0, 0}},
-      {"movement 0 flight kept", Get(13, 0, 3, nullptr, &still, nullptr, nullptr), {"ﾋｺｳ", 0, 4, 0}},
-      {"movement 3 range", Get(16, 0, 3, nullptr, &roam, nullptr, nullptr), {"ｲﾄﾞｳﾊﾝｲ", -1, 10, 3}},
-      {"movement 4 speed", Get(14, 0, 3, nullptr, &bounce, nullptr, nullptr), {"^ｽﾋﾟｰﾄﾞ@", -1, 1, 1}},
-      {"movement 4 clone range", Get(19, 0, 3, nullptr, &bounce, nullptr, nullptr), {"ﾌﾞﾝｼﾝﾊﾝｲ", 0, 10, 1}},
-      {"hero ignores movement", Get(14, 0, 3, nullptr, &heroNoInertia, nullptr, nullptr), {"^ｽﾋﾟｰﾄﾞ@", 0, 20, 4}},
-      {"hero inertia 0 max speed off", Get(22, 0, 3, nullptr, &heroNoInertia, nullptr, nullptr),
-       {"^ﾏｯｸｽｽﾋﾟｰﾄﾞ@", 0, 0, 0}},
-      {"hero inertia 1 max speed", Get(22, 0, 3, nullptr, &heroInertia, nullptr, nullptr),
-       {"^ﾏｯｸｽｽﾋﾟｰﾄﾞ@", 0, 20, 4}},
-      {"other chara inertia name", Get(20, 0, 3, nullptr, &other, nullptr, nullptr), {"ｶﾝｾｲ^ﾀｲﾌﾟ", 0, 0, 0}},
-      {"HP unsigned to 255", Get(8, 0, 3, nullptr, &other, nullptr, nullptr), {"HP", 1, -1, 10}},
-      {"item size unchanged", Get(11, 0, 4, nullptr, nullptr, &item, nullptr), {"ｷｮﾀﾞｲｶ", 1, 10, -127}},
-      {"item message", Get(21, 0, 4, nullptr, nullptr, &item, nullptr), {"^ﾒｯｾｰｼﾞ@", -126, -126, 0}},
+      {"block action 1 row 7", Get(7, jump), {"^ｼﾞｬﾝﾌﾟ@ﾘｮｸ", 1, 20, 7}},
+      {"block action 2 row 7", Get(7, noJump), {"^ｱｸｼｮﾝ@ﾁ", 0, 0, 0}},
+      {"movement 0 speed off", Get(14, still), {"^ｽﾋﾟｰﾄﾞ@", 0, 0, 0}},
+      {"movement 0 flight kept", Get(13, still), {"ﾋｺｳ", 0, 4, 0}},
+      {"movement 3 range", Get(16, roam), {"ｲﾄﾞｳﾊﾝｲ", -1, 10, 3}},
+      {"movement 4 speed", Get(14, bounce), {"^ｽﾋﾟｰﾄﾞ@", -1, 1, 1}},
+      {"movement 4 clone range", Get(19, bounce), {"ﾌﾞﾝｼﾝﾊﾝｲ", 0, 10, 1}},
+      {"hero ignores movement", Get(14, heroNoInertia), {"^ｽﾋﾟｰﾄﾞ@", 0, 20, 4}},
+      {"hero inertia 0 max speed off", Get(22, heroNoInertia), {"^ﾏｯｸｽｽﾋﾟｰﾄﾞ@", 0, 0, 0}},
+      {"hero inertia 1 max speed", Get(22, heroInertia), {"^ﾏｯｸｽｽﾋﾟｰﾄﾞ@", 0, 20, 4}},
+      {"other chara inertia name", Get(20, other), {"ｶﾝｾｲ^ﾀｲﾌﾟ", 0, 0, 0}},
+      {"HP unsigned to 255", Get(8, other), {"HP", 1, -1, 10}},
+      {"item size unchanged", Get(11, item), {"ｷｮﾀﾞｲｶ", 1, 10, -127}},
+      {"item message", Get(21, item), {"^ﾒｯｾｰｼﾞ@", -126, -126, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
